The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded. They are ordinary files from that system, with a 64-byte info header and compression code 4, yet opening one gives only "Error reading BMP info". Such bottom-up files should load as normal 24-bit images, including runs, literal stretches, skips and early ends. Compression code 4 after an info header of any other length must still be refused, because Windows headers give that code another meaning. Files that load today should load with the same result.

The refusal comes from CompressionFits. It knows four codes: plain RGB, RLE8, RLE4 and bit fields. Anything else falls to the default branch and returns false, and ReadLayout then returns false as well. Code 4 has no case, so a 24-bit OS/2 file with run-length data is turned away before a single pixel is read.

The complication is that code 4 is ambiguous. In the 64-byte OS/2 2.x info header it means RLE24, while in Windows headers the same number means an embedded JPEG stream. If I accepted 4 by value alone, a Windows file carrying JPEG data would be decoded as runs and would produce noise instead of a clean failure. The header length is the one field that separates the two, and ReadLayout already has it in headerSize at the point where it calls CompressionFits.

So I pass one more fact into CompressionFits: whether the header is the 64-byte OS/2 form. The new case accepts RLE24 only when that is true and the depth is 24. The other cases ignore the flag, so the answers for codes 0 to 3 stay as they are. After this check, a layout whose compression is 4 can only mean RLE24, and the later code can test the code alone without looking at the header again.

The test for "is this run-length data" is written out twice, once in ReadLayout and once in ReadBmp, each time naming RLE4 and RLE8. Both have to learn the third code, and missing either one would hurt. In ReadLayout the flag drives the refusal of top-down files, and in ReadBmp it chooses between ReadRle and ReadUncompressed. I put the test into a small helper, IsRle, so that the two places cannot drift apart. The existing rule that run-length data must be bottom-up then applies to RLE24 too.

For the decoding itself I prefer a separate function, DecodeRle24, to a third mode inside DecodeRle. The escape codes are the same in all three encodings, but the data around them is not. An RLE24 run takes four bytes: a count, then blue, green and red. A literal stretch takes three bytes per pixel, and a pixel written to the container is three bytes rather than an index or a nibble. The price is a repeated chain of escape codes, and I accept that to leave the decoder for indexed images untouched.

The container's 24-bit pixels are blue-green-red with the bottom row first, which is exactly the order in the file. A run therefore copies its three colour bytes straight to the output row, and no mask or conversion step is needed. Pixels that a skip passes over are never written. They keep what the container starts with, which is zero, because Create promises zeroed pixels.

Take a file three pixels wide and one high, with a 64-byte header, 24 bits, code 4 and the data bytes 03 10 20 30 00 01. Under the present lines CompressionFits returns false for code 4, so the load fails with the BMP info text. Under the new lines the first four bytes are a run of three pixels with blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap, and the result is one row of three identical pixels. With a 40-byte header in front, the same pixel data is still refused.

ReadRle also needs attention, because it limits how much it reads. Its worst case is two bytes per pixel, plus two bytes per row, plus two. That suits indexed data, where the dearest pixel is a run of one. In RLE24 a run of one costs four bytes. A literal stretch of three pixels, the shortest one possible, costs two bytes of code, nine of colour and one of padding, which is again four bytes per pixel. Four is therefore the right factor.

Leaving that factor at two would be a quiet fault. Consider an image four pixels wide and one high, stored as four runs of one pixel followed by the end of the bitmap, 18 bytes in all. The present formula gives 2·4 + 2 + 2 = 12 bytes, which holds exactly three runs. The data would then run out on the last row, which the decoder accepts, and the load would succeed with its fourth pixel black. With four bytes per pixel the limit is 20, so all 18 bytes are read. For a 10×10 image the limit becomes 422, while indexed images keep 222.

The larger factor raises the question of overflow, since two sizes close to 2^31 multiplied by four come close to 2^64. ReadRle takes the container for this same layout, so the container has to have been created by then, and Create refuses anything above 256 MiB of pixels. At three bytes per pixel that keeps the product far below any limit. I state this in a comment beside the formula, because the formula does not show it by itself.

Damaged or truncated data needs clear rules. If fewer than two bytes remain at the start of a code, the decoder succeeds only when it is already on the last row, since some writers leave out the final end marker. A run without its full colour, a skip without its two offsets, or a literal stretch longer than the remaining data is an error. The one thing that may be missing is the padding byte after a literal stretch at the very end, so the position advances by the smaller of the padded length and what is left.

Bounds inside the picture matter as well. The pixel writer checks x against the width before it touches memory, so a literal stretch that runs past the right edge drops its surplus while the input position still advances past all of its bytes. A run stops at the edge, and its four bytes are consumed whatever the count was. A skip can move y past the last row, but the loop condition then ends the decoding before anything is written there.

Nothing changes for callers beyond the newly accepted files. ImageContainer calls ReadBmp with the same three arguments and still gets true or false with a text in error. An RLE24 file arrives as an ordinary 24-bit image, a depth that the container already supports. The refusal for code 4 after any other header length still goes through the same return in ReadLayout.

A test should pin the three-pixel run above byte by byte, and then a literal stretch of three pixels, whose nine colour bytes need one byte of padding before the next code. The image of four single-pixel runs deserves its own case, because it guards the read limit. Further cases should cover a skip that leaves black pixels, a run cut off inside its colour, a top-down height, and code 4 after a 40-byte header; the last three must all fail. An RLE8 file beside them would confirm that indexed data still takes its own decoder.

@@ -1,6 +1,7 @@
 // The BMP reader of the container: file header optional, 40-byte (or longer) info headers and
-// 12-byte core headers, bit-field masks, RLE4/RLE8 and top-down files. Every size read from the
-// file is checked against the file's length before anything is allocated.
+// 12-byte core headers, bit-field masks, RLE4/RLE8, the RLE24 of OS/2 2.x and top-down files.
+// Every size read from the file is checked against the file's length before anything is
+// allocated.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -20,6 +21,12 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Code 4 means RLE24 only in the OS/2 2.x header; Windows headers use the same number for an
+// embedded JPEG stream, which is not read here.
+constexpr uint32_t kCompressionRle24 = 4;
+// The full OS/2 2.x info header. Its first 40 bytes have the layout of the Windows header, so only
+// its length tells the two apart.
+constexpr uint32_t kOs2HeaderSize = 64;
 // A 12-byte header is the core form: 16-bit sizes, no compression field and 3-byte palette
 // entries.
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -91,10 +98,18 @@
     }
 }
 
-// RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32; plain RGB suits any supported
-// depth, and other codes are refused.
-bool CompressionFits(uint32_t compression, unsigned bits) {
+// True for the run-length encodings, which ReadRle decodes.
+bool IsRle(uint32_t compression) {
+    return compression == kCompressionRle4 || compression == kCompressionRle8 ||
+           compression == kCompressionRle24;
+}
+
+// RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. RLE24 needs 24 bits and the OS/2
+// 2.x header (os2). Plain RGB suits any supported depth, and other codes are refused.
+bool CompressionFits(uint32_t compression, unsigned bits, bool os2) {
     switch (compression) {
+        case kCompressionRle24:
+            return os2 && bits == 24;
         case kCompressionRgb:
             return true;
         case kCompressionRle8:
@@ -160,9 +175,10 @@
     }
     // Catches zero sizes in core headers, which the info-header branch already refuses.
     if (layout.width == 0 || layout.height == 0) return false;
-    if (!IsSupportedDepth(layout.bits, core) || !CompressionFits(layout.compression, layout.bits))
+    const bool os2 = headerSize == kOs2HeaderSize;
+    if (!IsSupportedDepth(layout.bits, core) || !CompressionFits(layout.compression, layout.bits, os2))
         return false;
-    const bool rle = layout.compression == kCompressionRle4 || layout.compression == kCompressionRle8;
+    const bool rle = IsRle(layout.compression);
     // RLE data is accepted only bottom-up.
     if (rle && layout.topDown) return false;
 
@@ -370,16 +386,82 @@
     return true;
 }
 
+// Decodes the RLE24 data of an OS/2 2.x file into the (bottom-up) rows of image. The escape codes
+// are those of RLE8, but a run takes four bytes (count, blue, green, red) and an absolute run
+// holds three bytes per pixel. Pixels outside the image are dropped; data that ends before the
+// last row is reached is an error.
+bool DecodeRle24(const std::vector<uint8_t>& data, const BmpLayout& layout, ImageContainer& image) {
+    const uint64_t width = layout.width;
+    const uint64_t height = layout.height;
+    uint8_t* pixels = image.Pixels().data();
+    const size_t rowBytes = image.RowBytes();
+    uint64_t x = 0;
+    uint64_t y = 0;
+    size_t pos = 0;
+
+    // put copies one blue-green-red pixel to column x of row y and always advances x; pixels past
+    // the width are dropped.
+    auto put = [&](const uint8_t* colour) {
+        if (x < width) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+            std::copy_n(colour, 3, row + 3 * static_cast<size_t>(x));
+        }
+        ++x;
+    };
+
+    while (y < height) {
+        // Data that runs out between two codes is accepted only on the last row.
+        if (data.size() - pos < 2) return y + 1 >= height;
+        const unsigned count = data[pos];
+        if (count > 0) {
+            // An encoded run of count pixels in one colour. It stops at the row end and drops the
+            // rest.
+            if (data.size() - pos < 4) return false;
+            for (unsigned i = 0; i < count && x < width; ++i) put(&data[pos + 1]);
+            pos += 4;
+            continue;
+        }
+        const unsigned code = data[pos + 1];
+        pos += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // delta
+            // Moves right and up by the next two bytes; the pixels passed over stay black.
+            if (data.size() - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
+            // E.g. 3 pixels take 9 bytes, padded to 10.
+            const size_t bytes = 3 * size_t{code};
+            const size_t padded = bytes + (bytes & 1);
+            if (data.size() - pos < bytes) return false;
+            for (unsigned i = 0; i < code; ++i) put(&data[pos + 3 * size_t{i}]);
+            // The padding byte may be missing at the very end of the data.
+            pos += std::min(padded, data.size() - pos);
+        }
+    }
+    return true;
+}
+
 bool ReadRle(ByteSource& source, const BmpLayout& layout, ImageContainer& image) {
-    // Worst case for valid data is two bytes per pixel plus an end of line per row.
     const uint64_t available = source.Size() - layout.pixelOffset;
-    // Example: a 10×10 image gives 2·100 + 2·10 + 2 = 222 bytes.
-    const uint64_t worstCase = 2 * uint64_t{layout.width} * layout.height + 2 * uint64_t{layout.height} + 2;
+    // Worst case for valid data is a run of its own for each pixel plus an end of line per row. A
+    // run takes two bytes, or four in RLE24.
+    const uint64_t runBytes = layout.compression == kCompressionRle24 ? 4 : 2;
+    // Example: a 10×10 image gives 2·100 + 2·10 + 2 = 222 bytes, or 422 in RLE24. The product
+    // cannot wrap, because the container already holds this many pixels.
+    const uint64_t worstCase =
+        runBytes * layout.width * layout.height + 2 * uint64_t{layout.height} + 2;
     uint64_t length = std::min(available, worstCase);
     // A nonzero image size from the header shortens the read further.
     if (layout.sizeImage != 0) length = std::min<uint64_t>(length, layout.sizeImage);
     std::vector<uint8_t> data(static_cast<size_t>(length));
     if (!source.Seek(layout.pixelOffset) || !source.Read(data.data(), data.size())) return false;
+    if (layout.compression == kCompressionRle24) return DecodeRle24(data, layout, image);
     return DecodeRle(data, layout, image);
 }
 
@@ -421,7 +503,7 @@
             }
         }
 
-        const bool rle = layout.compression == kCompressionRle4 || layout.compression == kCompressionRle8;
+        const bool rle = IsRle(layout.compression);
         if (!(rle ? ReadRle(source, layout, image) : ReadUncompressed(source, layout, image))) {
             error = texts::kBmpInfo;
             return false;
